In CrosshairTest, most scenes that add a single root object write it as that object in braces. Depending on the compiler, nlohmann::json reads this either as a list holding the object or as the object itself. In the second reading the key, box or shelf never reaches the scene as a root object. A case that expects no item could then pass without testing anything. The scenes should get the same list of objects whichever compiler builds the tests. A test should also fail with a clear message when an object it asked for is missing from the loaded scene.

The table in the first test gives each case its extra root objects through a json member, and four of the six rows initialise it with one json value in braces, such as {KeyAt("Key", 0, 5)} or {shelf}. The second test passes {KeyAt("Key", 5, 0, 2)} straight to Load, whose parameter is also json. All five rely on the braces meaning a list of one, but the language and the library do not guarantee that reading in practice.

When a json is list-initialised from a single json, one compiler picks the initializer_list constructor and builds an array of one, while another treats the braces as a plain copy or move and keeps the object. nlohmann::json is known for this difference between GCC and Clang. The fixture already guards against it in its button builder, where it writes json::array explicitly and says why. The crosshair tests do not follow that rule.

The effect is easy to miss. Scene appends the extras by iterating over them, and iterating over a json object yields its member values. For {KeyAt("Key", 0, 5)} read as an object, the loop pushes the children array, the components array, the string "Key" and the position array, instead of one object called Key. How the scene loader treats such entries still has to be checked. If it rejects them, Load fails far from the cause, and if it skips them, the scene simply has no key.

That second possibility matters most for the row "an item beyond reach". It expects no item and the crosshair at Crosshair::kMissDistance, which is exactly what "the sky" expects with no extra objects at all. With its key missing, the row would still pass while saying nothing about reach. So correcting the spelling is only half of the job: the test should also notice when an object it asked for is absent.

For the spelling I use json::array({...}) in the rows and in the drag test. Its parameter is an initializer list, so {shelf} there can only be a list of one. The wall row has two elements and is not ambiguous, but I write it the same way so that the table has a single form to copy. I could change the member to a std::vector<json>, but that would leave the direct call in the drag test as it is, and json::array is already what the sky row and the fixture use.

For the missing object I add a small loader, LoadObjects, to CrosshairTest and let both tests call it in place of Load. It refuses anything that is not an array, loads the scene through Load, and then looks up each object by its name, since each one is a root object and its name is therefore its path. I keep this in the test class because the fixture is shared with other control tests. Every failure goes through ADD_FAILURE and returns false, as Load does, so the existing ASSERT_TRUE still ends the test.

Take the row with KeyAt("Key", 0, 15). Today a compiler that keeps the object gives Load a json object with four members, while one that builds a list gives it an array of one. With json::array both get the array of one, and Find("Key") has to succeed before the crosshair is examined. If someone later writes plain braces again and the compiler keeps the object, the array check stops the test at once and prints the value it received. The sky row passes an empty array, so the lookup loop has nothing to do and the scene loads as before.

With a compiler that already builds the list, the scenes contain the same objects in the same order, so the expected items, button states and crosshair distances do not change. No expectation is dropped. The lookup uses Find rather than Shown because the question is only whether the object arrived, not whether it is active. It runs after the frame that Load steps, which should be safe here, since nothing in these scenes should destroy a key or a box before the player acts.

@@ -40,6 +40,26 @@
     bool ButtonShown() { return Shown("Canvas/Controls/PlayerPanel/PickUp"); }
     Vector3 EyePosition() { return Find("Body/Eye")->GetTransform().Position(); }
     Vector3 CrosshairPosition() { return Find("Crosshair")->GetTransform().Position(); }
+
+    // Loads the scene with these extra root objects and checks that each one arrived. A case that
+    // expects no item would otherwise pass just as well with its objects missing.
+    [[nodiscard]] bool LoadObjects(const json& objects) {
+        // A lone object in plain braces may be taken for the object itself, and the scene would
+        // then be given its members as root objects.
+        if (!objects.is_array()) {
+            ADD_FAILURE() << "not a list of objects: " << objects.dump();
+            return false;
+        }
+        if (!Load(objects)) return false;
+        for (const json& object : objects) {
+            const std::string name = object.at("name").get<std::string>();
+            if (!Find(name)) {
+                ADD_FAILURE() << name << " is not in the loaded scene";
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(CrosshairTest, TheRayMakesAnItemCurrentOnlyWhenItHitsOneWithinReach) {
@@ -57,17 +77,19 @@
     // Boxes are one unit deep, so one centred at z = 5 is hit at 4.5 and the wall at z = 3 is hit
     // at 2.5. A hit that gives no item still places the crosshair on the surface; a miss puts it
     // at kMissDistance.
+    // json::array is written out in every row, because compilers disagree on whether braces around
+    // a single json value make a list of one or just that value.
     const Case cases[] = {
-        {"an item in reach", {KeyAt("Key", 0, 5)}, "Key", 4.5f},
-        {"an item beyond reach", {KeyAt("Key", 0, 15)}, nullptr, Crosshair::kMissDistance},
-        {"a wall in front of the item", {Solid("Wall", 0, 3), KeyAt("Key", 0, 5)}, nullptr, 2.5f},
+        {"an item in reach", json::array({KeyAt("Key", 0, 5)}), "Key", 4.5f},
+        {"an item beyond reach", json::array({KeyAt("Key", 0, 15)}), nullptr, Crosshair::kMissDistance},
+        {"a wall in front of the item", json::array({Solid("Wall", 0, 3), KeyAt("Key", 0, 5)}), nullptr, 2.5f},
         {"the sky", json::array(), nullptr, Crosshair::kMissDistance},
-        {"an item-layer collider with no parent", {Solid("Loose", 0, 5, "Item")}, nullptr, 4.5f},
-        {"an item-layer collider whose parent is no item", {shelf}, nullptr, 4.5f},
+        {"an item-layer collider with no parent", json::array({Solid("Loose", 0, 5, "Item")}), nullptr, 4.5f},
+        {"an item-layer collider whose parent is no item", json::array({shelf}), nullptr, 4.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Load(c.objects));
+        ASSERT_TRUE(LoadObjects(c.objects));
         Step();
         Crosshair& crosshair = *Crosshair::ins;
         if (c.item) {
@@ -84,7 +106,7 @@
 }
 
 TEST_F(CrosshairTest, AimingAtAKeyByDragAndPressingTheButtonPicksItUp) {
-    ASSERT_TRUE(Load({KeyAt("Key", 5, 0, 2)}));
+    ASSERT_TRUE(LoadObjects(json::array({KeyAt("Key", 5, 0, 2)})));
     EXPECT_FALSE(ButtonShown()) << "the key is off to the right";
 
     // Half a degree per unit of look vector, twice the pointer delta: 90 px turn a quarter right.
